With multi-touch off, the game should get one finger, the first one down, but that breaks when things change. If the setting is turned off while several fingers are down, the extra touches go on being reported. A finger that lands in the same frame in which the previous one lifts is ignored for good, so a quick tap is lost. The same loss happens when the touch list is full and one of its touches has just ended. Extra touches should end as Canceled in the next snapshot, and such a landing finger should be reported one frame later.

The multi-touch setting is consulted only at the moment something wants a new slot. In the `Down` case of `ApplyTouch` two checks turn a finger away: one when `s.touchCount >= kMaxTouches`, the other when multi-touch is off and `s.touchCount > 0`. The mouse path has the same pair folded into `emulate`. Both places ask how many touches are listed, and that is not quite the same question as how many fingers are down.

The difference comes from finished touches. A touch that has ended stays in the list for the rest of its frame so that the game can read its `Ended` phase, and `BeginFrame` compacts the list at the start of the next one. During that frame `touchCount` includes a finger that is no longer on the glass, and the `Down` case treats it as a reason to refuse the new finger.

Take multi-touch off, raw finger 7 held in slot 0, and the events Up 7, Down 8, Up 8 queued between two frames. Today the first event ends slot 0 and `touchCount` stays 1. Down 8 then meets `s.touchCount > 0`, returns true and is finished with. As the comment there says, a finger turned away gets no slot, so Up 8 finds nothing either. The second tap never shows up in any frame.

That matters to this game, because the player controller reads `Input::GetMouseButtonDown(0)`, and a finger that is refused here never reaches the code that would let it drive button 0. Two thumbs tapping alternately can easily put a lift and a landing into one frame. The interface of `Input` also promises that no tap is lost, so this is a broken promise as well as an annoyance.

The other gap is the setting itself. `Input::SetMultiTouchEnabled` only passes the value on to `Application`, and the end of `BeginFrame` merely stores the count of the touches it kept. With fingers in slots 0, 1 and 2 and multi-touch turned off, the next frame still has `touchCount` 3, and it stays so until the fingers lift. A screen that turns the setting off to get one pointer does not get one.

I want one rule for both situations, so I put the limit into `TouchLimit()`, which is `kMaxTouches` with multi-touch on and 1 with it off. `RoomForTouch` compares the list with that limit and gives one of three answers: there is room now, there is room on the next frame, or there is none. The middle answer is the one missing today, and it applies when the list is full but fewer live touches than the limit remain.

The module already has a way to postpone an event: an Apply method returns false, and the loop in `TakeSnapshot` leaves that event and everything behind it in the queue. So the `Down` case returns false for `TouchRoom::NextFrame` and true for `TouchRoom::None`. In the example, finger 7 is `Ended` in the first frame, finger 8 is `Began` in the second, and its release follows in the third, because a lift has to wait until the touch has been seen beginning.

The alternative would be to list the new finger at once beside the finished one. With multi-touch off that would give `touchCount` 2 for a frame, which is exactly what a caller who turned it off does not expect. It would also leave `drivesMouse` false, since that line calls `AnyRealTouch()`, which probably counts the finished finger too. Waiting a frame avoids both, because by then the old finger is out of the list.

Returning false is safe at that point because nothing has been changed yet: the check sits before `drivesMouse` is worked out and before any slot is taken. It cannot hold the queue for long either. `TouchRoom::NextFrame` requires at least one finished touch, and the next `BeginFrame` drops those, so the retried event finds either free room or a list of live touches that refuses it.

For the setting, the end of `BeginFrame` is the right place. The list has just been compacted, no event of this frame has been applied, and the touches are in the order they began. The loop starts at `TouchLimit()` and ends each later slot as `Canceled` at its own position, so no movement is invented. With three fingers down and the limit at 1, slots 1 and 2 read `Canceled` in that snapshot, and only slot 0 is left in the one after. With multi-touch on, the loop starts at `kMaxTouches` and has nothing to do.

I considered cancelling directly inside `SetMultiTouchEnabled`, but that would alter a snapshot in the middle of a frame, and two reads in one frame are supposed to agree. It would also miss a caller that sets the value through `Application`. Checking at the start of each snapshot covers both routes, and a comment at the setter says when the effect arrives.

Mouse button 0 needs a thought, since a cancelled finger that was driving it would leave it held. A finger may drive the button only if `!AnyRealTouch() && !s.mouseHeld[0]` holds when it lands, so there is no other real finger before it, and a mouse touch that is still live implies a held button. The driving finger is therefore the oldest touch once the list is compacted, and the loop never reaches slot 0. The button state needs no handling there.

In `ApplyMouseButton` the condition becomes `RoomForTouch(s) == TouchRoom::Now`, which amounts to the present test: `touchCount` below `kMaxTouches` with multi-touch on, and zero with it off. I do not make a press wait there for room. If only mouse touches are listed, a finished one comes with `mouseUp` set for the left button, and that probably already holds the press back earlier in the method. Sharing the helper simply keeps the limit in one place. The comment on `AddTouch` has to name the new bound too.

A test should pin the hand-over with multi-touch off: Up 7 and Down 8 in one frame give a single `Ended` touch, and the next frame gives a single `Began` touch with `GetMouseButtonDown(0)` true. A second should turn the setting off under three fingers and expect `Stationary`, `Canceled`, `Canceled`, then one touch. A third should fill all ten slots, lift one finger and land another in the same frame, and expect the newcomer a frame later. A finger landing beside a live one with multi-touch off must still be ignored.

@@ -35,6 +35,24 @@
 bool ValidKey(int k) { return k > 0 && k < kKeyCodeCount; }
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// How many touches may be live at once under the present multi-touch setting.
+int TouchLimit() { return Application::multiTouchEnabled() ? kMaxTouches : 1; }
+
+// Whether the list can take one more touch. A finished touch stays listed until its frame is over,
+// so the list can be full although fewer touches than the limit are still live. A finger that lands
+// just then is not one too many: it only has to wait for the next frame, when the finished touch
+// is gone.
+enum class TouchRoom { Now, NextFrame, None };
+
+TouchRoom RoomForTouch(const InputModule::State& s) {
+    const int limit = TouchLimit();
+    if (s.touchCount < limit) return TouchRoom::Now;
+    int live = 0;
+    for (int i = 0; i < s.touchCount; ++i)
+        if (!Finished(s.touches[static_cast<size_t>(i)].phase)) ++live;
+    return live < limit ? TouchRoom::NextFrame : TouchRoom::None;
+}
+
 }  // namespace
 
 // ---- facade -----------------------------------------------------------------------------------
@@ -77,6 +95,8 @@
 
 const std::string& Input::inputString() { return CurrentState().inputString; }
 bool Input::multiTouchEnabled() { return Application::multiTouchEnabled(); }
+// This frame's snapshot stays as it is, so that two reads in one frame agree. When multi-touch is
+// turned off with several fingers down, the next snapshot cancels all but the first.
 void Input::SetMultiTouchEnabled(bool enabled) { Application::SetMultiTouchEnabled(enabled); }
 
 // ---- module -----------------------------------------------------------------------------------
@@ -123,7 +143,8 @@
     auto& queue = InputBackend::Get().pending();
     size_t used = 0;
     // An event that would undo a change already made this frame (a release after a press, a
-    // finger lifting on the frame it touched) waits for the next frame with all behind it.
+    // finger lifting on the frame it touched) waits for the next frame with all behind it. So
+    // does a finger that lands while a finished touch still takes up the place it needs.
     while (used < queue.size() && Apply(queue[used])) ++used;
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(used));
     ApplyCapture();
@@ -172,6 +193,13 @@
         ++kept;
     }
     s.touchCount = kept;
+    // Multi-touch may have been turned off since these fingers landed. The list is in the order
+    // they began, so the ones past the limit are the latest. They read as Canceled for this frame
+    // and are dropped at the start of the next; whatever their fingers do after that finds no
+    // touch and is ignored. A finger that drives mouse button 0 landed when no other was down, so
+    // it is the oldest and stays, and the button needs no release here.
+    for (int i = TouchLimit(); i < kept; ++i)
+        EndTouch(i, TouchPhase::Canceled, s.touches[static_cast<size_t>(i)].position);
 }
 
 bool InputModule::Apply(const RawInputEvent& e) {
@@ -211,8 +239,9 @@
     return false;
 }
 
-// The caller has made sure that touchCount is below kMaxTouches. With ids 0 and 2 listed, the
-// search finds 0 taken, then settles on 1.
+// The caller has made sure that RoomForTouch answers Now, so touchCount is below TouchLimit() and
+// the arrays have a free slot. With ids 0 and 2 listed, the search finds 0 taken, then settles
+// on 1.
 void InputModule::AddTouch(std::int64_t rawId, bool fromMouse, Vec2 at) {
     auto& s = state_;
     // The lowest id no listed touch uses, including ones that end this frame.
@@ -259,10 +288,10 @@
         ApplyMouseMove(at);
         if (s.mouseHeld[b]) return true;
         s.mouseHeld[b] = s.mouseDown[b] = true;
-        // Only the left button stands in for a finger, and only while no real one is listed; with
-        // multi-touch off the list has to be empty.
-        bool emulate = button == 0 && !AnyRealTouch() && s.touchCount < kMaxTouches &&
-                       (Application::multiTouchEnabled() || s.touchCount == 0);
+        // Only the left button stands in for a finger, and only while no real one is listed and
+        // the list has room at once. There is no waiting for room here: a mouse touch that
+        // finished this frame came with a mouseUp, which has already made the press wait.
+        bool emulate = button == 0 && !AnyRealTouch() && RoomForTouch(s) == TouchRoom::Now;
         if (emulate) AddTouch(kMouseRawId, true, at);
         return true;
     }
@@ -330,10 +359,18 @@
                 if (mouseFromTouch_ && mouseTouchRawId_ == rawId) s.mousePosition = at;
                 return true;
             }
-            // A finger turned away here gets no slot, so its later Move and Up events find nothing
-            // and are ignored.
-            if (s.touchCount >= kMaxTouches) return true;
-            if (!Application::multiTouchEnabled() && s.touchCount > 0) return true;
+            switch (RoomForTouch(s)) {
+                case TouchRoom::Now:
+                    break;
+                // Another finger lifted this frame and makes room on the next. Dropping the event
+                // would lose the whole tap.
+                case TouchRoom::NextFrame:
+                    return false;
+                // A finger turned away here gets no slot, so its later Move and Up events find
+                // nothing and are ignored.
+                case TouchRoom::None:
+                    return true;
+            }
             bool drivesMouse = !AnyRealTouch() && !s.mouseHeld[0];
             // Has to come before AddTouch; otherwise the retried event would find its finger
             // already listed.
